Pasting several WKT geometries, one after another, gives a task only the first and silently drops the others, so tiles go missing unnoticed. Take them all, whether blanks, commas or semicolons separate them, and refuse the paste when any later text is not readable WKT.

The WKT branch of ParseShapeText calls OGRGeometryFactory::createFromWkt with wkt.c_str(). That overload reads one geometry and does not say where it stopped, so whatever follows is ignored without an error. Take "POLYGON((7 51,8 51,8 52,7 51))", a line break, then "POLYGON((9 51,10 51,10 52,9 51))", with margin 0. Today only the polygon between longitudes 7 and 8 reaches the collector. The user gets a shape that looks valid but lacks half of what was pasted.

GDAL has another overload of createFromWkt that takes the address of the pointer and moves it past the geometry it has read. I use it in a loop with a single ShapeCollector, so the example gives two polygons and the margin applies to each geometry as it does to one now. Splitting the text at line breaks or semicolons first would be worse, because a single polygon may itself be wrapped over several lines. Letting GDAL find the end of each geometry avoids that.

Between geometries I skip blanks, semicolons and commas with std::strspn, which needs the cstring header. The same skip runs after the last geometry, so one polygon with a trailing ";" or line break is still accepted. Other leftover text now causes a refusal: "POINT(7 51) POINT(8 51" with margin 500 gives a circle round the first point today, and will throw the existing "neither GeoJSON nor WKT" error. That is stricter for a paste with stray words after a valid geometry, but skipping them could hide a damaged polygon, which is the very fault I want to remove. The loop always ends, since each successful read consumes text and a failed one throws.

The signature is unchanged, so the area window and the benchmarks call it as before. Tests should pin two polygons separated by a line break, by ";" and by ",", one polygon with a trailing ";", and a valid geometry followed by a broken one, which must throw.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -404,16 +405,22 @@
   const QuietErrors quiet;
   // The WKT starts at the first non-blank character.
   const std::string wkt(text.substr(start));
-  OGRGeometry* parsed = nullptr;
-  // No spatial reference is given, so the coordinates are taken as longitude and latitude without
-  // any transform.
-  if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &parsed) != OGRERR_NONE || parsed == nullptr) {
-    throw VectorFileError("The pasted text is neither GeoJSON nor WKT (such as POLYGON((lon lat, ...)))");
-  }
-  const std::unique_ptr<OGRGeometry> geometry(parsed);
   ShapeCollector collector("The pasted shape", marginMetres);
-  // A single WKT geometry goes through the same collector as a file's features, margin included.
-  collector.Add(*geometry);
+  // Several geometries may follow one another; each goes through the same collector as a file's
+  // features, margin included.
+  const char* rest = wkt.c_str();
+  do {
+    OGRGeometry* parsed = nullptr;
+    // Moves rest past the geometry it reads. No spatial reference is given, so the coordinates are
+    // taken as longitude and latitude without any transform.
+    if (OGRGeometryFactory::createFromWkt(&rest, nullptr, &parsed) != OGRERR_NONE || parsed == nullptr) {
+      throw VectorFileError("The pasted text is neither GeoJSON nor WKT (such as POLYGON((lon lat, ...)))");
+    }
+    const std::unique_ptr<OGRGeometry> geometry(parsed);
+    collector.Add(*geometry);
+    // What may separate two geometries may also stand after the last one.
+    rest += std::strspn(rest, " \t\r\n;,");
+  } while (*rest != '\0');
   return collector.Take();
 }
 
